`m_psh` is public so that callers can adjust the header before the sheet's window is made, but a callback set there is silently ignored. Its `pfnCallback` is replaced when the window is created, even with `PSH_USECALLBACK` set. A caller therefore has no way to adjust the dialog template or finish the sheet's setup at that stage. Please have such a callback called while the window is being made, after the sheet's own styles and tab layout are applied, with its template changes kept except for the font bit. Sheets without a callback must behave as they do now.

`CreateSheetWindow` copies `m_psh` into a local `header`, adds `PSH_MODELESS | PSH_USECALLBACK`, and sets `header.pfnCallback` to `&SheetCallback`. The framework needs that callback, because it is where the requested style reaches the template and where the tabs lose `TCS_MULTILINE`. The cost is that any callback the caller stored in `m_psh.pfnCallback` is overwritten in the copy. Nothing reads it again, so the caller gets neither a call nor an error.

That is a real gap, because `m_psh` is a public member whose stated purpose is adjustment before the window exists. `Create` and `DoModal` settle styles as a whole, but a callback can look at the actual template and change one bit of it. It can also act at `PSCB_INITIALIZED`, when the sheet window is there but, as the existing comment says, the control has not laid it out yet.

Installing the caller's callback in place of `SheetCallback` would lose the styles and the single-row tabs, so chaining is the only sensible choice. `SheetCallback` stays the function the control knows, does its own work first, and then calls the one in `m_psh`. Because `CreateSheetWindow` changes only a copy, `m_psh.pfnCallback` still holds the caller's function at that point. No additional member is needed to remember it, and a later creation finds it again.

The order matters. At `PSCB_PRECREATE`, `SheetCallback` rebuilds `style` from `m_dwCreateStyle` and replaces `dwExtendedStyle` entirely. If the caller's callback ran first, both of its changes would be wiped out, apart from anything it did to `DS_SETFONT`. Running it second lets it start from the requested styles and have the last word. At `PSCB_INITIALIZED` the same order means it sees a tab control whose multiline style is already settled.

`DS_SETFONT` is the one exception. The present code keeps the template's own font bit because the template's layout depends on it, and that reason holds just as well for a change made by the caller's callback. So I save the bit before the call and put it back afterwards. A callback that assigns a whole new `style` then cannot make the control misread the rest of the template.

The creation hook needs care as well. `AfxHookWindowCreate` attaches the object to the next window the thread makes, whatever its class. At `PSCB_PRECREATE` the sheet's window does not exist yet, so a message box shown by the caller's callback would be attached to the sheet object instead. I therefore call `AfxUnhookWindowCreate` before the caller's callback and hook `pSheet` again afterwards. The second step happens only if the first answers FALSE, which means no window had taken the object. At `PSCB_INITIALIZED` the sheet's window is already made, so the hook should have done its job by then and I leave it alone.

Take a sheet made with `kPopupSheetStyle` and a callback that adds `WS_THICKFRAME` at `PSCB_PRECREATE`. The `WS_` part of that style is 0x90C80000. Under the present lines the callback is never reached, and the template goes to the control with that part unchanged. With the new lines it becomes 0x90CC0000. Likewise, with a requested extended style of 0, a callback that sets `WS_EX_CONTEXTHELP` leaves 0 today and 0x00000400 afterwards.

The callback counts only when `PSH_USECALLBACK` is set in `m_psh.dwFlags` and `pfnCallback` is not null, which is how the platform treats the header. A function stored without the flag stays unused. Without a usable callback, `SheetCallback` returns 0 as it does now, and the pre-create path returns before touching the hook, so ordinary sheets keep their exact sequence. When there is a callback, its return value goes back to the control. I expect the control ignores that value for the two creation messages, but this still has to be checked.

There is one limit I keep on purpose. `SheetCallback` finds its sheet through `t_pSheetInCreation`, which is set only during creation, so the caller's callback is called only in that period. Reaching it later would mean finding the object from the window handle, and nothing in this need calls for that. `CommonConstruct` resets the whole header, so a second `Construct` also drops the callback. That is already the behaviour, but the comment there should now say so.

A test should create a sheet whose callback records its messages and adds `WS_THICKFRAME`. It should then check that both `PSCB_PRECREATE` and `PSCB_INITIALIZED` arrive and that the window has the style. Further cases are a callback that clears `DS_SETFONT`, one that makes a window of its own before the sheet exists, and a function stored without `PSH_USECALLBACK`. In the second of these the sheet object must still end up attached to the sheet, and in the last the function must not be called. Creating the same sheet twice would confirm that `m_psh` keeps the callback.

@@ -3,9 +3,10 @@
  * modelessly. The pages are listed in m_pages. BuildPropPageArray copies each page's PROPSHEETPAGE
  * into m_pageRecords, and the header m_psh points into that vector. CreateSheetWindow then always
  * asks the control for a modeless window, and a thread-local pointer lets SheetCallback apply the
- * requested styles and tab layout. DoModal disables the owner and runs the framework's modal loop
- * until OK, Cancel or EndDialog ends it. Before a window exists, the page calls only edit the list
- * and the start page in m_psh.
+ * requested styles and tab layout. A callback that the program set in m_psh is called after that,
+ * for as long as the window is being made. DoModal disables the owner and runs the framework's
+ * modal loop until OK, Cancel or EndDialog ends it. Before a window exists, the page calls only
+ * edit the list and the start page in m_psh.
  */
 #include "platform/mfc/CPropertySheet.h"
 
@@ -32,6 +33,18 @@
 // Used by DoModal, and by Create when it is passed a style of -1.
 constexpr DWORD kPopupSheetStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT;
+
+bool HasCallback(const PROPSHEETHEADER& header)
+{
+    // As on the platform, the function counts only together with its flag.
+    return (header.dwFlags & PSH_USECALLBACK) && header.pfnCallback;
+}
+
+// Hands the message to the program's own callback; 0 when the header has none.
+int CallHeaderCallback(const PROPSHEETHEADER& header, HWND hWnd, UINT uMsg, LPARAM lParam)
+{
+    return HasCallback(header) ? header.pfnCallback(hWnd, uMsg, lParam) : 0;
+}
 
 bool IsPageSwitchKey(const MSG& msg)
 {
@@ -107,8 +120,8 @@
 
 void CPropertySheet::CommonConstruct(CWnd* pParentWnd, UINT iSelectPage)
 {
-    // The header is reset completely, so a second Construct drops earlier flags and the earlier
-    // start page; m_pages is left alone.
+    // The header is reset completely, so a second Construct drops earlier flags, an earlier
+    // callback and the earlier start page; m_pages is left alone.
     m_psh = PROPSHEETHEADER{};
     m_psh.dwSize = sizeof(PROPSHEETHEADER);
     m_psh.dwFlags = PSH_PROPSHEETPAGE;
@@ -149,7 +162,8 @@
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT uMsg, LPARAM lParam)
 {
-    // Set only while CreateSheetWindow runs on this thread; without it the callback does nothing.
+    // Set only while CreateSheetWindow runs on this thread; without it the callback does nothing,
+    // and the one in m_psh is not called either.
     CPropertySheet* pSheet = t_pSheetInCreation;
     if (!pSheet)
         return 0;
@@ -158,16 +172,29 @@
         HWND hTab = reinterpret_cast<HWND>(::SendMessage(hWnd, PSM_GETTABCONTROL, 0, 0));
         if (hTab && !pSheet->m_bStacked)
             ::SetWindowLong(hTab, GWL_STYLE, ::GetWindowLong(hTab, GWL_STYLE) & ~TCS_MULTILINE);
-        return 0;
+        return CallHeaderCallback(pSheet->m_psh, hWnd, uMsg, lParam);
     }
     if (uMsg != PSCB_PRECREATE || !lParam)
-        return 0;
+        return CallHeaderCallback(pSheet->m_psh, hWnd, uMsg, lParam);
     auto* pTemplate = reinterpret_cast<DLGTEMPLATE*>(lParam);
     // The font stays, whatever the style asks: the template's layout depends on the bit.
     pTemplate->style = (pSheet->m_dwCreateStyle & ~DS_SETFONT) | (pTemplate->style & DS_SETFONT);
     // The extended style is taken entirely from the caller, replacing the template's own.
     pTemplate->dwExtendedStyle = pSheet->m_dwCreateExStyle;
-    return 0;
+    if (!HasCallback(pSheet->m_psh))
+        return 0;
+
+    // The program's callback comes last, so its changes to the template stand. The sheet's window
+    // does not exist yet: the creation hook is lifted meanwhile, so that a window the callback
+    // makes is not taken for the sheet.
+    const DWORD dwFontBit = pTemplate->style & DS_SETFONT;
+    const bool hookPending = !AfxUnhookWindowCreate();
+    const int nResult = CallHeaderCallback(pSheet->m_psh, hWnd, uMsg, lParam);
+    if (hookPending)
+        AfxHookWindowCreate(pSheet);
+    // The font bit is not the callback's to change either.
+    pTemplate->style = (pTemplate->style & ~DS_SETFONT) | dwFontBit;
+    return nResult;
 }
 
 HWND CPropertySheet::CreateSheetWindow(HWND hWndParent, DWORD dwStyle, DWORD dwExStyle)
@@ -175,7 +202,8 @@
     // Refuses when a window already exists or when there are no pages to show.
     if (m_hWnd || m_pages.empty() || !BuildPropPageArray())
         return nullptr;
-    // A copy, so the modeless flags, the callback and the parent never stay in m_psh.
+    // A copy, so the modeless flags, the callback and the parent never stay in m_psh. A callback
+    // the program set there is kept, and SheetCallback calls it from there.
     PROPSHEETHEADER header = m_psh;
     // Always modeless underneath: a modal sheet runs the framework's loop, so
     // that its keys pass through PreTranslateMessage.
@@ -190,6 +218,7 @@
     CPropertySheet* pOuter = t_pSheetInCreation;
     t_pSheetInCreation = this;
     // The creation hook attaches the first window made to this object, which sets m_hWnd.
+    // SheetCallback lifts it while the program's callback runs ahead of that window.
     AfxHookWindowCreate(this);
     const INT_PTR result = ::PropertySheet(&header);
     AfxUnhookWindowCreate();
